bench_http always runs both the download and the form posts, so there is no way to measure one alone. An argument that is not a number, such as "1,5" for the size, silently counts as 0 and yields meaningless figures. Let 0 for either argument leave that part out and say so, and refuse a malformed, negative or impossibly large argument with a usage message and a failing exit code.

Today main reads the size with toDouble and the post count with toInt, and passes neither an ok flag. Both functions return 0 for text they cannot parse, so a typo looks exactly like a deliberate 0. After that, download and roundTrips are called unconditionally. A run with 0 therefore does not skip anything: it measures an empty body or an empty loop. The per-post figure is probably a division by the count, so a count of 0 would put a useless number in the output. The performance report collects the RESULT lines, which makes such a number worse than none.

Since 0 already parses and has no sensible meaning as a measurement, I make it the way to leave a part out. A separate switch such as a "--only" option would need its own parsing beside two positional arguments, and it would leave the meaning of 0 as awkward as it is now. Once 0 has a meaning, malformed text must no longer collapse into it, because a typo would then quietly skip a part. So the two changes belong together: the ok flags go in, and bad input ends the program before the server starts. I put the checks in main and not in the two functions, because that is where the arguments are still known as arguments.

Take "1,5" as the size. Under the present lines toDouble returns 0, size becomes 0, the server gets 0 and download still runs. Under the new lines gibOk is false, the usage text goes to stderr and main returns 2, which stays distinct from the 1 used when an AppError is caught. Now take the arguments 0 and 5000. Today download is called with size 0 before the posts. Afterwards one line says that the download is left out, and only the 5000 posts run.

The size needs a range check as well as a parse check. toDouble accepts "nan" and "inf", and converting either to qint64 is undefined, as it is for a finite value that is too large. The condition is written as a negated range, so nan fails it too, and the upper bound of 8e9 GiB stays below what a qint64 holds in bytes. Negative values are refused for both arguments, so the clamp to 0 in the server's constructor argument has nothing left to do and goes, together with its comment. I test size and not gib before the download, because a tiny positive fraction can still truncate to 0 bytes.

With no arguments the defaults remain 1 GiB and 1000 posts, and valid positive values take the same path as before, except a size so small that it truncates to 0 bytes. Giving 0 for both runs neither part, prints one line for each part left out and returns 0, which I accept as what was asked for. A check by hand should cover "1,5", "-1", "nan", a count of "1e3", which toInt rejects, and 0 in each position. Whatever script starts the benchmark probably passes plain positive numbers, but that still has to be checked, since a part left out prints no RESULT lines.

@@ -1,6 +1,7 @@
 // Throughput and round trips of TIdHTTP beside curl, against the same loopback server in the
 // same run. A plain report, not a test:
 //   bench_http [GiB] [round-trips]     (defaults: 1 GiB, 1000)
+// A 0 for either leaves that part out: "bench_http 0 5000" runs the form posts alone.
 
 #include "LoopbackServer.h"
 #include "../common/BenchResult.h"
@@ -147,18 +148,36 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const double gib = args.size() > 1 ? args.at(1).toDouble() : 1.0;
-    const int posts = args.size() > 2 ? args.at(2).toInt() : 1000;
+    bool gibOk = true;
+    bool postsOk = true;
+    const double gib = args.size() > 1 ? args.at(1).toDouble(&gibOk) : 1.0;
+    const int posts = args.size() > 2 ? args.at(2).toInt(&postsOk) : 1000;
+    // So many GiB still fit a qint64 as bytes. The range check also refuses "nan" and "inf",
+    // which toDouble accepts.
+    constexpr double kMaxGib = 8e9;
+    if (!gibOk || !(gib >= 0 && gib <= kMaxGib) || !postsOk || posts < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_http [GiB] [round-trips]\n"
+                     "  GiB          size of the download, such as 0.5; 0 leaves it out\n"
+                     "  round-trips  number of form posts; 0 leaves them out\n");
+        return 2;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
         std::printf("curl not found: only the client's figures are shown\n");
 
     QTemporaryDir dir;
     const qint64 size = qint64(gib * 1024 * 1024 * 1024);
-    // A negative size is passed to the server as 0.
-    vo::bench::LoopbackServer server(std::uint64_t(size > 0 ? size : 0));
+    vo::bench::LoopbackServer server{std::uint64_t(size)};
     try {
-        download(server, dir, size);
-        roundTrips(server, dir, posts);
+        // Tests the bytes, not the GiB: a tiny fraction can come to no byte at all.
+        if (size > 0)
+            download(server, dir, size);
+        else
+            std::printf("download left out\n");
+        if (posts > 0)
+            roundTrips(server, dir, posts);
+        else
+            std::printf("form posts left out\n");
     } catch (const vo::AppError &e) {
         std::printf("failed: %s\n", e.what());
         return 1;
